The I/O error tests cover recovery of a pending log only for a store opened for writing. A read-only open replays that log in memory, and no test here checks what a failed read does to it. Cover that case: the error must reach the caller, the file must stay as it was, and an open that succeeds must show the newer committed state.

ReadErrorsDuringRecoveryKeepTheCommit prepares a file whose commit stopped at the commit point's sync, so the log is written and named but no page has gone home. It then lets one read after another fail while the store is opened for writing. StoreOptions also has readOnly, whose contract differs: a pending log is replayed in memory and nothing is ever written. A read error there could go wrong in its own way. If the log were taken for a torn one, the reader would silently get the older state, with no error at all.

The new test needs the same starting file, and the setup is three steps whose meaning rests on a comment: fail the first sync, expect Commit to fail, copy the contents. I move these steps into TwoStates as CommitUpToSync, because that struct already owns the file system, the store and both models. Both recovery tests then start from the same file. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

I prefer a separate test to a loop over both modes inside the existing one. The read-write open finishes recovery and changes the file, whereas the read-only open must leave it alone, so the checks after a successful open differ. The read-only test compares the file's bytes before and after all its opens. Only then does it call ExpectState, which opens the file for writing, recovers the log and compares everything with m2. That last step shows that the log is still usable after the failed opens.

Take n = 1: the first read of the open fails, and the test expects an error whose Errno() is EIO. The same holds for each later n until the open needs fewer than n reads. That first successful n must be above 2, since recovery reads the header and the log. At that point TableCount must be 2, because each of the two workload rounds raises it by one; a reader that ignored the log would probably report 1. Each page in m2 must also read back with its newer image. Today none of these values is checked for a read-only open that meets a failing read.

Two details need care. A successful open leaves the read failure armed, so the test calls FailRead(0) before it reads pages. I also do not assert on Close for the read-only store: Close commits first, and Commit fails on a read-only store, so what Close returns when nothing has changed would still have to be checked. Leaving the loop destroys the store, which releases its lock before ExpectState opens the path exclusively. The limit of 200 attempts matches the existing loop and keeps an open that never succeeds from hanging the test.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(s->Commit());
     m2 = m1;
     w.Round(*s, m2, 12);
+  }
+
+  // Fails the commit of state 2 at its commit point's sync and puts the file as it then
+  // stands into `copy`: the log is written and named, nothing home.
+  void CommitUpToSync(FaultFS& copy) {
+    fs.FailSync(1);
+    ASSERT_TRUE(s->Commit());
+    copy.SetContents(kPath, fs.Contents(kPath));
   }
 };
 
@@ -78,10 +86,8 @@
 // reads the log fails the open and leaves the log in place, never taken for a torn one.
 TEST(IOErrorTest, ReadErrorsDuringRecoveryKeepTheCommit) {
   TwoStates t;
-  t.fs.FailSync(1);  // the commit point's sync: the log is written and named, nothing home
-  ASSERT_TRUE(t.s->Commit());
   FaultFS copy;
-  copy.SetContents(kPath, t.fs.Contents(kPath));
+  ASSERT_NO_FATAL_FAILURE(t.CommitUpToSync(copy));
   for (int n = 1;; n++) {
     ASSERT_LT(n, 200) << "the open never succeeded";
     SCOPED_TRACE("read " + std::to_string(n));
@@ -95,6 +101,35 @@
     }
     EXPECT_EQ(err.Errno(), EIO) << err.Message();
   }
+  ExpectState(copy, t.m2);
+}
+
+// The same file opened read-only, its log replayed in memory: a failed read fails the
+// open, the open that succeeds shows state 2, and the file keeps every byte.
+TEST(IOErrorTest, ReadErrorsDuringReadOnlyReplayLeaveTheFileAlone) {
+  TwoStates t;
+  FaultFS copy;
+  ASSERT_NO_FATAL_FAILURE(t.CommitUpToSync(copy));
+  const std::vector<uint8_t> before = copy.Contents(kPath);
+  for (int n = 1;; n++) {
+    ASSERT_LT(n, 200) << "the open never succeeded";
+    SCOPED_TRACE("read " + std::to_string(n));
+    copy.FailRead(n);
+    auto [s, err] = PageStore::Open(kPath, {.fs = &copy, .readOnly = true});
+    if (!err) {
+      copy.FailRead(0);
+      EXPECT_GT(n, 2) << "recovery reads the header and the log";
+      EXPECT_EQ(s->Header().TableCount, t.m2.tableCount);
+      page::PageBuf buf;
+      for (const auto& [id, img] : t.m2.pages) {
+        ASSERT_FALSE(s->Handle().ReadPage(id, buf)) << "page " << id;
+        ASSERT_TRUE(test::SameImage(buf, img)) << "page " << id;
+      }
+      break;
+    }
+    EXPECT_EQ(err.Errno(), EIO) << err.Message();
+  }
+  EXPECT_TRUE(copy.Contents(kPath) == before) << "a read-only open changed the file";
   ExpectState(copy, t.m2);
 }
 
